InsertLinksAtEnd, MoveLinksToEnd and InsertCategoriesAtEnd are hardly tested here: the only append this file runs is one that another program's lock keeps out. A mistake in the positions they give, or in what they undo, would go unnoticed and could reorder a user's catalogue. Please cover these writes as the others are covered: success, a refused row, a read-only catalogue and empty buffers. Also cover an append to a list that already ends at the largest int, including its rollback when a row is refused, and link appends to a negative category.

The three appending writes do more than the writes around them. InsertAll stores POS and CAT_ID as the records carry them, while InsertLinksAtEnd, MoveLinksToEnd and InsertCategoriesAtEnd first work out positions from what is stored. That extra step is where an off-by-one or a forgotten category would sit, and the table of write cases skips it: it goes from InsertAll to UpdateLinks, from SaveCategoryPositions to DeleteCategories, and from SaveLinkCategories to SaveChangedLinkPositions.

The append test that does exist is about a write that cannot start because another program holds the lock. It shows that nothing is renumbered in that situation. It cannot show where a successful append puts its records, because that append never succeeds.

The table is the right home for the ordinary behaviour. An entry needs only a trigger that refuses one record, a fill function, the call, a query and the expected rows. The surrounding test probably runs every entry through the same three conditions, success, a refused row and a read-only catalogue, so the three entries should get the rollback and message checks without any new loop. Separate tests would repeat that machinery for no gain.

Filling LinkItems and CatItems directly also suits these writes. Their contract in store/Db_sqlite.h speaks of parsed links and parsed categories, and the class declares no other place for them than the two shared buffers. The fill functions can therefore keep their present form without a store argument, and the existing entries stay untouched.

For InsertLinksAtEnd I give all three records category 0 and position 0, so that neither value can pass by accident. Take the record LinkItem(-1, 0, 0, "n1", ""). Under the present lines no check says where a successful append puts it. Under the new entry, appending to category 1, whose last position is 3, must store it as ID 6, category 1, position 4, with "boom" at 5 and "n3" at 6.

MoveLinksToEnd needs a target category that already holds a link, otherwise starting after the last position looks much like starting from nothing. Category 2 ends at 5 with link 3, so links 1, 2 and 4 must come out at 6, 7 and 8. I query the whole of LINKS for this entry, because link 3 must keep its 5 and link 5 must stay in category 1 at 3. A query limited to the moved rows would miss damage to the others.

InsertCategoriesAtEnd follows the same pattern over CATEGS. The stored categories end at 2, so the new ones take 3, 4 and 5 under IDs 4, 5 and 6. In all three entries the refused record is the second one, which keeps the comment above the table true: an earlier statement has already run and has to be rolled back.

Empty buffers belong with the other empty writes. An append with no records may still open a transaction and read the last position, but SQLite leaves the file change counter alone when a transaction modifies no page. Each call must therefore give 0 and leave ChangeCounter where it was. I put the three calls after the existing ones, so the checks already there run under the same conditions as before.

The less ordinary path is a list whose last position is 2147483647. The header promises that the list is then numbered again from 0 in its order and that the new records follow from its size on. With link 1 moved to that position, category 1 reads 2, 5, 1, so those links become 0, 1 and 2, and two new links take 3 and 4. Links 3 and 4 belong to other categories and must keep 5 and 1, which is why the query again covers the whole table.

Categories deserve the same check, since AppendCategoryPositions renumbers a different table. With category 1 at the largest int the order is 2, 3, 1, and two new categories land at 3 and 4. For the move I use category 2 with link 3 at the largest int: link 3 drops to 0 and link 4 arrives at 1. I also compare the change counter around the link insert, because a renumbering committed on its own would raise it by two instead of one.

I avoid the exact boundary where the last new record would land on the largest int itself. The header says that positions never pass INT_MAX in one place and that the records fit below it in another, so a test there would fix a reading that the text leaves open. Starting from a list that is already full has only one reading.

A rollback after renumbering needs its own test, because the table's entries all have room and never renumber. There the renumbering succeeds, the first new record is inserted, and the trigger refuses the second. Without a check, link 1 could be left at 2 although the write gives 1. The new test compares Dump before and after an attempt on links and one on categories, and expects the message "boom" once for each attempt.

The last case is the negative category. The header documents kReadFailed for it, with nothing read or shown, and that value differs from the 1 of a failed statement, so a caller may depend on the difference. I try -1 and -2, since -1 means every category in some of the reads and might be treated specially by mistake. The buffer is refilled before each call, because I do not want the second call to depend on what a refused append leaves in it.

Nothing in the program itself has to change, and no existing check is altered. What remains to be confirmed is that each expected row agrees with the store as it stands; the positions follow from the header's rules, and the new IDs follow the numbering that InsertAll probably uses, one after the largest. The comment before the table gains a sentence on where the appends start, so that a reader can derive 4, 6 and 3 without searching the seed data.

@@ -187,6 +187,9 @@
     EXPECT_EQ(s->DeleteLinks(), 0);
     EXPECT_EQ(s->SaveLinkCategories(), 0);
     EXPECT_EQ(s->SaveChangedLinkPositions(), 0);
+    EXPECT_EQ(s->InsertLinksAtEnd(1), 0);
+    EXPECT_EQ(s->MoveLinksToEnd(1), 0);
+    EXPECT_EQ(s->InsertCategoriesAtEnd(), 0);
     EXPECT_EQ(ChangeCounter(db), before);
     EXPECT_TRUE(messages.texts().empty());
 }
@@ -238,6 +241,8 @@
     // SaveLinkCategories sets CAT_ID and POS. SaveChangedLinkPositions writes every row, because
     // the empty linkOldPos makes each old position 0. In each case the refused row is not the
     // first, so earlier statements have already run and must be rolled back.
+    // The appending writes ignore the positions and categories in the records and go on after the
+    // last stored position: category 1 ends at 3, category 2 at 5, and the categories at 2.
     const Case cases[] = {
         {"InsertAll",
          "CREATE TRIGGER t BEFORE INSERT ON LINKS WHEN NEW.LINK='boom' BEGIN SELECT RAISE(ABORT,'boom'); END;",
@@ -249,6 +254,14 @@
          [](SQLiteClass& s) { return s.InsertAll(); },
          "select NAME from CATEGS where ID > 3 union all select LINK from LINKS where CAT_ID=7",
          {{"c1"}, {"c2"}, {"n1"}, {"n2"}, {"boom"}, {"n4"}}},
+        {"InsertLinksAtEnd",
+         "CREATE TRIGGER t BEFORE INSERT ON LINKS WHEN NEW.LINK='boom' BEGIN SELECT RAISE(ABORT,'boom'); END;",
+         [] {
+             LinkItems = {LinkItem(-1, 0, 0, "n1", ""), LinkItem(-1, 0, 0, "boom", ""), LinkItem(-1, 0, 0, "n3", "")};
+         },
+         [](SQLiteClass& s) { return s.InsertLinksAtEnd(1); },
+         "select ID, CAT_ID, POS, LINK from LINKS where ID > 5 order by ID",
+         {{"6", "1", "4", "n1"}, {"7", "1", "5", "boom"}, {"8", "1", "6", "n3"}}},
         {"UpdateLinks",
          "CREATE TRIGGER t BEFORE UPDATE ON LINKS WHEN NEW.LINK='boom' BEGIN SELECT RAISE(ABORT,'boom'); END;",
          [] {
@@ -274,6 +287,14 @@
          [](SQLiteClass& s) { return s.SaveCategoryPositions(); },
          "select ID, POS, NAME from CATEGS order by ID",
          {{"1", "10", "Praca"}, {"2", "11", "Dom"}, {"3", "12", "Gry"}}},
+        {"InsertCategoriesAtEnd",
+         "CREATE TRIGGER t BEFORE INSERT ON CATEGS WHEN NEW.NAME='boom' BEGIN SELECT RAISE(ABORT,'boom'); END;",
+         [] {
+             CatItems = {CatItem(-1, 0, "c1", ""), CatItem(-1, 0, "boom", ""), CatItem(-1, 0, "c3", "")};
+         },
+         [](SQLiteClass& s) { return s.InsertCategoriesAtEnd(); },
+         "select ID, POS, NAME from CATEGS where ID > 3 order by ID",
+         {{"4", "3", "c1"}, {"5", "4", "boom"}, {"6", "5", "c3"}}},
         {"DeleteCategories",
          "CREATE TRIGGER t BEFORE DELETE ON CATEGS WHEN OLD.NAME='Dom' BEGIN SELECT RAISE(ABORT,'boom'); END;",
          [] {
@@ -298,6 +319,14 @@
          [](SQLiteClass& s) { return s.SaveLinkCategories(); },
          "select ID, CAT_ID, POS from LINKS where ID <= 3 order by ID",
          {{"1", "3", "5"}, {"2", "3", "6"}, {"3", "3", "7"}}},
+        {"MoveLinksToEnd",
+         "CREATE TRIGGER t BEFORE UPDATE ON LINKS WHEN OLD.LINK='Alfa' BEGIN SELECT RAISE(ABORT,'boom'); END;",
+         [] {
+             LinkItems = {LinkItem(1, 1, 2, "", ""), LinkItem(2, 1, 0, "", ""), LinkItem(4, 0, 1, "", "")};
+         },
+         [](SQLiteClass& s) { return s.MoveLinksToEnd(2); },
+         "select ID, CAT_ID, POS from LINKS order by ID",
+         {{"1", "2", "6"}, {"2", "2", "7"}, {"3", "2", "5"}, {"4", "2", "8"}, {"5", "1", "3"}}},
         {"SaveChangedLinkPositions",
          "CREATE TRIGGER t BEFORE UPDATE ON LINKS WHEN OLD.LINK='Alfa' BEGIN SELECT RAISE(ABORT,'boom'); END;",
          [] {
@@ -369,6 +398,67 @@
     }
 }
 
+// The largest int leaves no position after it: the list is numbered again from
+// 0 in its order, and the appended records follow, all in the one transaction.
+TEST_F(QueriesTest, AnAppendWithoutRoomRenumbersItsListFirst)
+{
+    // Category 1 now reads 2, 5, 1, and the categories read 2, 3, 1.
+    X("update LINKS set POS=2147483647 where ID=1; update CATEGS set POS=2147483647 where ID=1");
+    const unsigned before = ChangeCounter(db);
+    LinkItems = {LinkItem(-1, 0, 0, "n1", ""), LinkItem(-1, 0, 0, "n2", "")};
+    ASSERT_EQ(s->InsertLinksAtEnd(1), 0);
+    EXPECT_EQ(ChangeCounter(db), before + 1);
+    // Links 3 and 4 are in other categories and keep their positions.
+    EXPECT_EQ(Q("select ID, CAT_ID, POS from LINKS order by ID"),
+              (Rows{{"1", "1", "2"}, {"2", "1", "0"}, {"3", "2", "5"}, {"4", "0", "1"}, {"5", "1", "1"},
+                    {"6", "1", "3"}, {"7", "1", "4"}}));
+
+    s->ClearBuffers();
+    CatItems = {CatItem(-1, 0, "c1", ""), CatItem(-1, 0, "c2", "")};
+    ASSERT_EQ(s->InsertCategoriesAtEnd(), 0);
+    EXPECT_EQ(Q("select ID, POS from CATEGS order by ID"),
+              (Rows{{"1", "2"}, {"2", "0"}, {"3", "1"}, {"4", "3"}, {"5", "4"}}));
+
+    // Link 3 is alone in category 2, so it goes to 0 and the moved link to 1.
+    X("update LINKS set POS=2147483647 where ID=3");
+    s->ClearBuffers();
+    LinkItems = {LinkItem(4, 0, 1, "", "")};
+    ASSERT_EQ(s->MoveLinksToEnd(2), 0);
+    EXPECT_EQ(Q("select ID, POS from LINKS where CAT_ID=2 order by ID"), (Rows{{"3", "0"}, {"4", "1"}}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(QueriesTest, ARefusedAppendTakesItsRenumberingBack)
+{
+    X("update LINKS set POS=2147483647 where ID=1; update CATEGS set POS=2147483647 where ID=1;"
+      "CREATE TRIGGER tl BEFORE INSERT ON LINKS WHEN NEW.LINK='boom' BEGIN SELECT RAISE(ABORT,'boom'); END;"
+      "CREATE TRIGGER tc BEFORE INSERT ON CATEGS WHEN NEW.NAME='boom' BEGIN SELECT RAISE(ABORT,'boom'); END;");
+    const Rows before = Dump(db);
+    LinkItems = {LinkItem(-1, 0, 0, "n1", ""), LinkItem(-1, 0, 0, "boom", "")};
+    EXPECT_EQ(s->InsertLinksAtEnd(1), 1);
+    EXPECT_EQ(Dump(db), before);
+    s->ClearBuffers();
+    CatItems = {CatItem(-1, 0, "c1", ""), CatItem(-1, 0, "boom", "")};
+    EXPECT_EQ(s->InsertCategoriesAtEnd(), 1);
+    EXPECT_EQ(Dump(db), before);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"boom", "boom"}));  // once for each write
+}
+
+TEST_F(QueriesTest, AppendingLinksToANegativeCategoryChangesNothing)
+{
+    const Rows before = Dump(db);
+    for (int catId : {-1, -2}) {
+        SCOPED_TRACE(catId);
+        LinkItems = {LinkItem(1, 1, 2, "beta", "one")};
+        EXPECT_EQ(s->InsertLinksAtEnd(catId), SQLiteClass::kReadFailed);
+        LinkItems = {LinkItem(1, 1, 2, "beta", "one")};
+        EXPECT_EQ(s->MoveLinksToEnd(catId), SQLiteClass::kReadFailed);
+    }
+    EXPECT_EQ(Dump(db), before);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(s->IsOpen());
+}
+
 // A write that appends after the largest position but cannot start (another
 // program holds the lock) renumbers nothing, neither then nor in a later
 // write on the same connection.
